The theme tests for scroll bar metrics and entry colours can pass even when the calls under test store nothing. One comparison holds between two untouched starting values, and several results are read and then ignored. Make these tests fail when a requested value is not written, when skipping a null pointer changes the other result, or when a bad state alters any field of the base colour.

The scroll bar test reads the trough border once alone and once together with the other metrics, then expects the two readings to agree. Both variables start at -1, so the check compares two untouched values whenever neither call stores a trough border. The full call also fills `stepper` and `minimum`, but no expectation reads them. Only `slider` is checked for having been written. The names are also the wrong way round: `trough` receives the lone reading and `troughOnly` receives the one from the full call.

The colour test has the same weakness. It asks for the selected text colour with a null base pointer and never looks at `text`, so it only shows that the call returns. The bad-state check sets `base` to {1, 2, 3, 4} but compares only `pixel` and `red`, so a stray write to `green` or `blue` goes unnoticed even though the test's name says bad states write nothing.

For the scroll bar I start `troughOnly` at -1 and `trough` at -2. If neither call stores a trough border, the present comparison sees -1 and -1 and passes, while the new one sees -1 and -2 and fails. I also expect `trough`, `stepper` and `minimum` to be at least 0, which their negative starting values cannot satisfy. I choose 0 rather than a strictly positive bound because these are theme style properties, and a theme may probably set a border or a stepper size to 0. If the full call leaves `stepper` at -1, nothing reports it today, and the new expectation does.

For the entry colours I read the selected state with both pointers set, and once with each pointer null. The header documents that null pointers are skipped, so a lone reading should match the corresponding colour from the full call. Checking against a fixed colour would tie the test to one theme, whereas comparing two readings of the same style does not. The lone and full variables start with channels of 1 and 2, so a pair that no call writes differs in all three channels. I compare only red, green and blue, because those are the channels that make up the colour, and I leave the allocated pixel out. A theme colour could in principle equal a starting value, but all three channels would have to match it at once, which is very unlikely.

The bad-state check keeps state 99 and its starting values, and now expects `green` to remain 3 and `blue` to remain 4 as well. If a faulty call changed `blue` from 4 to 0, the present lines would still pass, and the new ones would fail. Only test expectations change here. The calls should already meet them, since they restate what the header promises about null pointers and what the test's own name says about bad states.

@@ -72,14 +72,18 @@
 TEST(ThemeScrollBarMetrics, NullPointersAreSkipped)
 {
     // The trough border is read alone first, so it can be compared with the value from the full
-    // call.
-    int trough = -1, troughOnly = -1;
+    // call. The two start from different negative values, so they cannot agree while unwritten.
+    int troughOnly = -1, trough = -2;
     // With every pointer null, the call must write nothing and must not fail.
     GetGtkScrollBarMetrics(nullptr, nullptr, nullptr, nullptr);
-    GetGtkScrollBarMetrics(nullptr, &trough, nullptr, nullptr);
+    GetGtkScrollBarMetrics(nullptr, &troughOnly, nullptr, nullptr);
     int slider = -1, stepper = -1, minimum = -1;
-    GetGtkScrollBarMetrics(&slider, &troughOnly, &stepper, &minimum);
+    GetGtkScrollBarMetrics(&slider, &trough, &stepper, &minimum);
     EXPECT_GT(slider, 0);
+    // A theme may set these to 0, but a negative value means that the call did not write them.
+    EXPECT_GE(trough, 0);
+    EXPECT_GE(stepper, 0);
+    EXPECT_GE(minimum, 0);
     EXPECT_EQ(troughOnly, trough);
 }
 
@@ -87,13 +91,26 @@
 TEST(ThemeColors, NullPointersAreSkippedBadStatesWriteNothingAndChannelsBecomeTheirHighBytes)
 {
     GetGtkWindowColor(nullptr);
-    GdkColor text = {};
-    GetGtkEntryColors(GTK_STATE_SELECTED, nullptr, &text);
+    // Each colour read alone must match the one from the full call. The channels start at 1 for
+    // the lone reads and at 2 for the full call, so a pair that no call writes differs.
+    GdkColor baseOnly = {0, 1, 1, 1}, textOnly = {0, 1, 1, 1};
+    GdkColor selectedBase = {0, 2, 2, 2}, selectedText = {0, 2, 2, 2};
+    GetGtkEntryColors(GTK_STATE_SELECTED, &baseOnly, nullptr);
+    GetGtkEntryColors(GTK_STATE_SELECTED, nullptr, &textOnly);
+    GetGtkEntryColors(GTK_STATE_SELECTED, &selectedBase, &selectedText);
+    EXPECT_EQ(baseOnly.red, selectedBase.red);
+    EXPECT_EQ(baseOnly.green, selectedBase.green);
+    EXPECT_EQ(baseOnly.blue, selectedBase.blue);
+    EXPECT_EQ(textOnly.red, selectedText.red);
+    EXPECT_EQ(textOnly.green, selectedText.green);
+    EXPECT_EQ(textOnly.blue, selectedText.blue);
     GdkColor base = {1, 2, 3, 4};
-    // 99 is not a GtkStateType value, so base keeps its prior fields (pixel 1, red 2).
+    // 99 is not a GtkStateType value, so base keeps all four of its prior fields.
     GetGtkEntryColors(static_cast<GtkStateType>(99), &base, nullptr);
     EXPECT_EQ(base.pixel, 1u);
     EXPECT_EQ(base.red, 2);
+    EXPECT_EQ(base.green, 3);
+    EXPECT_EQ(base.blue, 4);
     // GdkColor holds pixel, red, green and blue in that order, and only the high byte of each
     // channel is kept: 0x12FF gives 0x12, not 0x13, and 0xAB01 gives 0xAB.
     const GdkColor color = {0, 0x12FF, 0x3400, 0xAB01};
